Figures with decimals take more from the display language than their decimal mark. In a language such as Persian, formatBytes writes "512 B" in Western digits, but 1,500 bytes in Persian digits. Elapsed times and grouped numbers stay Western, so one screen can mix two digit sets. Swedish also swaps the hyphen of a negative figure for another minus sign. Figures from these formatters should use the digits 0 to 9 and the plain hyphen in every display language, and still carry that language's decimal mark. English and German texts must stay as they are.

The display language is meant to decide one thing about a figure, its decimal mark. The present code gives it more influence than that. setDisplayLanguage stores a complete QLocale in displayLocale, and formatDecimal hands the value to QLocale::toString on that object. That function takes the decimal mark from the locale, but it also takes the digits and the minus sign from it. The only thing that numberLocale switches off is digit grouping, through OmitGroupSeparator.

For English and German nobody can notice this, because both languages use the digits 0 to 9 and the hyphen. The effect appears in a language whose locale data has its own digits, such as Persian or Bengali. It also appears in one whose minus sign is not the hyphen: Swedish uses the character U+2212. For these languages formatDecimal returns a text in a different script or with a different sign from what the neighbouring functions return.

formatBytes shows the mismatch within a single function. When unit is 0, it builds the text with QString::number, which always writes Western digits. For every larger unit it calls formatDecimal and so follows the locale. A counter that grows past 999 bytes therefore changes its digit set together with its unit. formatElapsed and groupDigits build their digits with QString::arg and QString::number, so they stay Western in every language.

Take Persian as the display language. At present 512 bytes give "512 B", but 1,500 bytes give the Persian digits one and five with the Persian decimal mark between them, followed by " KB". A count of 230,000,000 bytes has no decimals at all and still comes out in Persian digits before " MB". With the new code these read "512 B", "1", the Persian mark, "5 KB", and "230 MB". In German, 1,500 bytes read "1,5 KB" both before and after.

There are two ways to make the figures agree: all of them follow the language's digits, or none does. The first would have to reach beyond these functions. The statistics code joins digits from QString::number with decimalMark() to make its figures with one decimal, so its digits are already Western in every language. Localising the digits here would leave those figures behind. Western digits everywhere is the choice that this code can carry through alone, and it matches what most of the functions already do.

So the process-wide state shrinks from a QLocale to a QString that holds the decimal mark. displayMark returns a reference to it, in the same way as displayLocale does today, and it starts as the point. languageMark asks QLocale(language) for its decimalPoint() and keeps nothing else. With only the mark stored, a later function cannot pick up digits or a sign from the language by accident, which a stored QLocale would still allow.

formatDecimal then writes the value with QString::number in the 'f' format and puts the stored mark in place of the point. QString::number does not depend on any locale: it gives Western digits, the hyphen and no grouping. That also makes the OmitGroupSeparator option unnecessary, since 1234.5 comes out as "1234.5" without it. The rounding should not move, because both Qt functions convert a double to a fixed number of decimals by the same rules, as far as I know.

I considered keeping QLocale::toString and translating the foreign digits back afterwards. That would need the locale's zero digit, a loop over the characters and a separate step for the minus sign, only to undo what the call has just done. Replacing one character in a neutral text is shorter and has fewer ways to go wrong. The 'f' format writes at most one point, so the first match is the only one.

Some values have no point. With 0 decimals the text is only digits, and an infinite value or a NaN gives "inf" or "nan". For these indexOf returns -1, and the text has to be returned as it is, so the replacement is guarded by point >= 0. A negative value such as -1.5 gives "-1,5" in Swedish under the new code, where it now starts with U+2212. The callers that pass elapsed time or byte counts probably never reach that case, but the function accepts it.

decimalMark keeps its meaning: it returns the mark of the display language, now directly from the stored text. I do not want to replace the Persian mark with the point, although it will stand between Western digits. The function promises the mark of the display language, and the statistics code already combines that mark with Western digits. An unknown language name still makes QLocale fall back to its "C" locale, and so gives the point. The same holds for the empty name that the UI kit passes when it has no translator.

Once formatDecimal is neutral, formatBytes no longer needs a separate return for plain bytes. At unit 0 the value v is a whole number below 1000, so formatDecimal(v, 0) gives the same digits as QString::number(qint64(v)), and kUnits[0] is "B". The condition for one decimal becomes unit > 0 && v < 100. The choice is still made before rounding, so 99,960 bytes keep reading "100.0 KB", with the mark of the language.

For whole numbers I want one helper, plainDigits, that writes the digits and pads them with zeros to a given width. formatElapsed uses it with width 2 for minutes and seconds and without padding for hours. That replaces the local lambda two, which builds the same text through arg. groupDigits uses it for its unsigned digits and keeps its own handling of the sign. The results do not change: 3,725 seconds still read "1:02:05", and a value below one hour still has two fields. The helper states the rule about digits in one place for the functions that write whole numbers by hand.

The comment at the top says that figures with decimals go through one process-wide locale, which stops being true. It has to say instead that digits and minus sign are fixed and that the language supplies only the decimal mark. The comment about the separator in "1,234.5" goes away together with the option it explains. The signatures of the public functions stay as they are, so callers need no change.

A test should set Persian as the display language and compare formatBytes(512), formatBytes(1500) and formatBytes(230000000) with Western digits, building the expected mark from decimalMark(). It should check that formatDecimal(-1.5, 1) in Swedish starts with a hyphen, and that formatDecimal(1234.5, 1) gives "1234,5" in German and "1234.5" in English. An unknown language should give the point. Because the language is process-wide, each such test has to reset it at the end, or later checks that expect the point could fail.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, times and addresses into the short texts the screens show. Figures with decimals
- * go through formatDecimal and so through one process-wide locale, which setDisplayLanguage
- * replaces; elapsed times and grouped digits are put together by hand and do not depend on it.
+ * Turns numbers, times and addresses into the short texts the screens show. The figures written
+ * here have the digits 0 to 9 and the hyphen as minus sign in every display language, so that
+ * figures side by side on a screen agree. The language supplies only the decimal mark, which is
+ * process-wide: setDisplayLanguage replaces it and formatDecimal puts it in. Elapsed times and
+ * grouped digits do not depend on the language.
  * Where words are needed, the functions return a translation key with its arguments or call the
  * translator they are given.
  */
@@ -21,28 +23,44 @@
 
 namespace {
 
-QLocale numberLocale(const QString &language)
+// The digits of a whole number, 0 to 9 in every display language, with zeros in front up to
+// `width` places. A number with more digits than that keeps them all.
+QString plainDigits(quint64 n, qsizetype width = 1)
 {
-    QLocale locale(language);
-    // Without this option 1234.5 would read "1,234.5" in English.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-QLocale &displayLocale()
+// The decimal mark of `language`. Nothing else of the QLocale is kept, because its toString would
+// also bring the language's own digits and minus sign into the figures.
+QString languageMark(const QString &language)
 {
-    // Built at the first use, with the point as decimal mark until setDisplayLanguage is called.
-    static QLocale locale = numberLocale(QStringLiteral("C"));
-    return locale;
+    // For a name it does not know, QLocale falls back to its "C" locale, which has the point.
+    return QLocale(language).decimalPoint();
+}
+
+QString &displayMark()
+{
+    // The point until setDisplayLanguage is called.
+    static QString mark = QStringLiteral(".");
+    return mark;
 }
 
 } // namespace
 
-void setDisplayLanguage(const QString &language) { displayLocale() = numberLocale(language); }
+void setDisplayLanguage(const QString &language) { displayMark() = languageMark(language); }
 
-QString formatDecimal(double value, int decimals) { return displayLocale().toString(value, 'f', decimals); }
+QString formatDecimal(double value, int decimals)
+{
+    // Independent of any locale: 1234.5 gives "1234.5", without grouping.
+    QString text = QString::number(value, 'f', decimals);
+    // There is one point at most, and none with 0 decimals or in "inf" and "nan".
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text.replace(point, 1, displayMark());
+    return text;
+}
 
-QString decimalMark() { return displayLocale().decimalPoint(); }
+QString decimalMark() { return displayMark(); }
 
 qint64 roundHalfAway(double value) { return qint64(std::round(value)); }
 
@@ -56,10 +74,10 @@
         v /= 1000;
         ++unit;
     }
-    if (unit == 0)
-        return QString::number(qint64(v)) + QStringLiteral(" B");
-    // The decimals are chosen before rounding: 99,960 bytes read 100.0 KB.
-    return formatDecimal(v, v < 100 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+    // Plain bytes are whole and have no decimals. For the larger units the decimals are chosen
+    // before rounding: 99,960 bytes read 100.0 KB.
+    const int decimals = unit > 0 && v < 100 ? 1 : 0;
+    return formatDecimal(v, decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 QString formatRate(qint64 bytesPerSecond) { return formatBytes(bytesPerSecond) + QStringLiteral("/s"); }
@@ -70,17 +88,18 @@
     const qint64 s = micros < 0 ? 0 : micros / 1'000'000;
     // 3,725 seconds split into 1, 2 and 5 and read "1:02:05".
     const qint64 h = s / 3600, m = (s % 3600) / 60, r = s % 60;
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const QString minutesAndSeconds = plainDigits(quint64(m), 2) + QLatin1Char(':') + plainDigits(quint64(r), 2);
     if (h < 1)
-        return two(m) + QLatin1Char(':') + two(r);
-    return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(r);
+        return minutesAndSeconds;
+    // The hours are not padded and may take any number of digits.
+    return plainDigits(quint64(h)) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString groupDigits(qint64 n, const QString &separator)
 {
     // Negated after the conversion to unsigned, because the smallest qint64 has no positive
     // counterpart in the signed type.
-    const QString digits = QString::number(n < 0 ? -static_cast<quint64>(n) : static_cast<quint64>(n));
+    const QString digits = plainDigits(n < 0 ? -static_cast<quint64>(n) : static_cast<quint64>(n));
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const qsizetype remaining = digits.size() - i;
